When a window listed by the processor has an edge inside a gap between screens, the wall rectangle we keep can spill onto a screen the window does not touch, or miss its first pixels. Such an edge should count as the nearest screen pixel the window really covers. This matters because operators work from that rectangle. A window lying wholly inside one gap should be treated as today.

DeviceRectToWall takes the gaps out of a listed rectangle by passing each edge to RemoveGapsFromCoord with a unit size and a gap. That function receives one coordinate and is not told whether it is a first or a last edge. Its header says that a coordinate inside a gap is not restored. For an edge that lies on a screen this is enough, but an edge inside a gap has two different right answers. A left edge belongs to the first pixel of the next screen, and a right edge belongs to the last pixel of the screen before.

Take nUnitWidth 1920 and nGapH 20, so that the second column starts at device pixel 1940. A window from 0 to 1930 covers only the first column, so its right edge should become wall pixel 1919. A window from 1930 to 3859 covers only the second column, so its left edge should become 1920. Today both calls pass 1930 with the same unit and gap, so they return the same number, and at least one of the two windows comes out wrong. With the change, the first window's right edge is 1919 before the gaps are removed, and the second window's left edge is 1940. Both are ordinary screen pixels.

I resolve the edges in device pixels, before the gaps are removed, because that is where a gap can still be recognised: the remainder of the coordinate by unit plus gap is at least the unit. Changing RemoveGapsFromCoord is the other option, but it would need to know the kind of edge, and other code probably relies on it as it is. The helper treats one axis as a pair of edges, so the same code serves columns and rows. It runs only where gaps are removed, so a record with nWallType 1 is unaffected, and so are overlaps, where the gap is not positive.

A span that lies inside a single gap is the special case. Its first edge would move forward and its last edge back, and they would cross. Passing that on would make a valid rectangle look inverted, so the helper leaves both edges alone and the result stays what it is now. Refusing such a window might be reasonable, but that is a separate decision about what the frame takes. Negative coordinates are left alone too, because no gap lies before the first screen. The sums use long long, and the values are written back only when the first edge does not pass the last, so they always fit an int.

A test should pin the two windows above, the same pair on the vertical axis, and a window whose edges both lie on screens, which must convert as before. It should also hold a window from 1925 to 1935 to its present result. Rectangles the program itself sends probably get their gaps through AddGapsToCoord, so their edges should not fall inside a gap, but that still has to be checked.

@@ -30,6 +30,29 @@
     return DeviceRectFault::None;
 }
 
+// Moves the edges of a span off the gaps between screens, one axis at a time and in device
+// pixels: a first edge inside a gap goes to the first pixel of the next screen, a last edge to
+// the last pixel of the screen before. A span inside a single gap covers no screen and is left
+// as it is.
+void MoveEdgesOffGaps(int unit, int gap, int& first, int& last)
+{
+    if (unit <= 0 || gap <= 0)
+        return;
+    const long long pitch = static_cast<long long>(unit) + gap;
+    long long from = first;
+    long long to = last;
+    // No gap lies before the first screen, so negative coordinates stay.
+    if (from >= 0 && from % pitch >= unit)
+        from += pitch - from % pitch;
+    if (to >= 0 && to % pitch >= unit)
+        to -= to % pitch - unit + 1;
+    // The edges cross only when both lie in the same gap.
+    if (from > to)
+        return;
+    first = static_cast<int>(from);
+    last = static_cast<int>(to);
+}
+
 }  // namespace
 
 DeviceRectFault DeviceRectToWall(const tagPanelConfig& record, CRect& rc)
@@ -40,6 +63,10 @@
         return DeviceRectFault::Inverted;
     // A wall given by its total size has no gaps to take out.
     if (record.nWallType != 1) {
+        // RemoveGapsFromCoord cannot tell a first edge from a last one, so an edge inside a gap
+        // is put on the screen it belongs to beforehand.
+        MoveEdgesOffGaps(cfg.nUnitWidth, cfg.nGapH, wall.left, wall.right);
+        MoveEdgesOffGaps(cfg.nUnitHeight, cfg.nGapV, wall.top, wall.bottom);
         wall.left = RemoveGapsFromCoord(cfg.nUnitWidth, cfg.nGapH, wall.left);
         wall.right = RemoveGapsFromCoord(cfg.nUnitWidth, cfg.nGapH, wall.right);
         wall.top = RemoveGapsFromCoord(cfg.nUnitHeight, cfg.nGapV, wall.top);
